The palette check in the access tests takes each palette colour as if it were solid. A half-transparent caption, or a caption on a half-transparent panel or box, is measured in colours that do not appear on screen. An unreadable caption can therefore pass, and a readable one can be reported. The check should judge the colours a reader would see and name those colours in its message. It should also be tried on a small window with known good and bad captions, including greys just either side of the 4.5 limit, so that a clean result can be trusted.

The contrast check works from palette entries. `Unreadable` takes the text and ground that `ColoursOf` gives for a widget, passes both straight to `ContrastRatio`, and compares the result with the minimum. `ShownBehind` finds the ground for widgets that paint no background: it climbs until it reaches a window or a widget with `autoFillBackground`, then returns that widget's Window colour as it stands. Neither function looks at the alpha channel.

That is wrong for a translucent colour, because Qt blends such a fill or text with whatever lies beneath it. `ContrastRatio` receives two colours and no backdrop, so it cannot know what lies under the ground. It probably reads only the red, green and blue parts, since `readable_colour.h` describes the luminance as the sRGB formula. The blending therefore has to happen before the call, in the code that knows the widget tree.

Take black text with alpha 128 on a white window. Today the pair is black and white, which `ContrastRatio` should put at 21, so the caption passes. On screen the text is #7f7f7f, because each channel is 255 minus 128, and its contrast with white is about 4.00. That is under 4.5, so with blending the caption is reported as `#7f7f7f on #ffffff, 4.00:1`.

The mistake also runs the other way. A line edit with black text and a Base of black at alpha 128, standing on a white window, is measured today as black on black, a ratio of 1, and is reported. The box really shows #7f7f7f, and black on that grey has a contrast of about 5.24, which reads. Simply treating translucent colours as failures would keep this false report, and skipping them would let the first example through, so I blend them instead.

The blend is a small function, `Over`, which mixes each channel by the upper colour's alpha. An opaque colour is returned untouched. I want that early return because a `QColor` can hold more precision than eight bits per channel, and rebuilding it from `red()`, `green()` and `blue()` could shift a ratio slightly. Wherever the program's palettes are opaque, which is probably everywhere today, the existing measurements stay exactly as they are.

`ShownBehind` has to blend as well, since a translucent panel can stand inside another one. When the filled widget it finds is not the window and its fill is translucent, it lays that fill over what is shown behind the panel's parent. The recursion ends at the window at the latest, because the climb stops there. The window's own colour is returned as it is, since nothing of the program lies beneath it.

In `Unreadable` the order matters: the ground is settled first, over `ShownBehind(w)`, and the text is then laid over that settled ground. This single place covers the Base and Button grounds that `ColoursOf` takes straight from the palette, so `ColoursOf` itself can stay as it is. The failure message uses the blended colours too. `QColor::name()` leaves the alpha out by default, so a message with the raw colours would print #000000 for a caption that appears grey, next to a ratio that does not fit it.

A check that returns an empty list proves little unless it is known to find faults, so I give it a window of its own under the `contrast-light` palette, which is black on white. It holds a pale label and a pale button in #777777, a line edit with a #353535 Base, the half-transparent label, and a white label on a half-transparent black panel. That last one is taken today as white on black and passes, whereas the panel over white is #7f7f7f and the ratio about 4.00. The test compares the whole sorted list of messages, which pins the names, the colours and the ratios together.

The same window holds controls that must stay out of the list: a label in #767676, the line edit with the half-transparent Base, a white label without a caption, and a white label that is disabled. The last two have no contrast with the window at all, so they would appear at once if the check stopped skipping empty captions or greyed-out controls. I sort the result so that the test does not depend on the order in which `findChildren` visits the widgets.

The limit itself also deserves values worked by hand. On white, #777777 comes to about 4.48 and #767676 to about 4.54, so these neighbouring greys fall on either side of 4.5. I put both in the rows of `contrastMeasured`, whose tolerance of 0.01 is narrow enough to tell them apart. If the pale label test ever fails, those rows show whether the formula or the walk over the widgets is at fault.

@@ -132,13 +132,29 @@
 
 // ---- What the eye finds ----
 
+// The colour seen where one colour is painted over another: the upper one itself unless it lets
+// the lower one through.
+QColor Over(const QColor& upper, const QColor& lower) {
+    if (upper.alpha() == 255)
+        return upper;
+    const double share = upper.alphaF();
+    auto mix = [share](int above, int below) {
+        return qRound(share * above + (1.0 - share) * below);
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
 // What is painted behind a widget that paints no background of its own: the window's colour of
-// the nearest widget around it that does.
+// the nearest widget around it that does, over what is behind that one where it shows through.
 QColor ShownBehind(const QWidget* widget) {
     const QWidget* w = widget;
     while (!w->isWindow() && !w->autoFillBackground())
         w = w->parentWidget();
-    return w->palette().color(QPalette::Active, QPalette::Window);
+    const QColor fill = w->palette().color(QPalette::Active, QPalette::Window);
+    if (w->isWindow() || fill.alpha() == 255)
+        return fill;
+    return Over(fill, ShownBehind(w->parentWidget()));
 }
 
 struct TextOnGround {
@@ -192,10 +208,13 @@
         const TextOnGround c = ColoursOf(w);
         if (!c.hasText)
             continue;
-        const double ratio = ContrastRatio(c.text, c.ground);
+        // A translucent colour is judged, and told, as it looks once painted.
+        const QColor ground = Over(c.ground, ShownBehind(w));
+        const QColor text = Over(c.text, ground);
+        const double ratio = ContrastRatio(text, ground);
         if (ratio < minimum)
             out << QStringLiteral("%1: %2 on %3, %4:1")
-                       .arg(Describe(w), c.text.name(), c.ground.name())
+                       .arg(Describe(w), text.name(), ground.name())
                        .arg(ratio, 0, 'f', 2);
     }
     return out;
@@ -272,6 +291,7 @@
 
     void contrastMeasured_data();
     void contrastMeasured();
+    void unreadableCatchesPoorContrast();
     void everyCaptionReads_data();
     void everyCaptionReads();
     void settingsColoursKeptUnderEveryPalette();
@@ -439,6 +459,9 @@
     QTest::newRow("black on dark grey") << QColor(Qt::black) << QColor(0x35, 0x35, 0x35) << 1.71;
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
     QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+    // The two greys on either side of the least contrast, 4.5.
+    QTest::newRow("just too pale") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    QTest::newRow("just dark enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
 }
 
 // The measure the tests below rest on, against values worked by hand.
@@ -449,6 +472,43 @@
     QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01,
              qPrintable(QString::number(ContrastRatio(a, b))));
     QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+}
+
+// A window with captions and boxes that read badly, beside others that must not be reported.
+void TestAccess::unreadableCatchesPoorContrast() {
+    QApplication::setPalette(PaletteNamed("contrast-light")); // black on white
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto add = [&](QWidget* w, const char* name, QPalette::ColorRole role, const QColor& colour) {
+        w->setObjectName(name);
+        QPalette p;
+        p.setColor(role, colour);
+        w->setPalette(p);
+        layout->addWidget(w);
+        return w;
+    };
+    const QColor pale(0x77, 0x77, 0x77);
+    const QColor halfBlack(0, 0, 0, 128); // #7f7f7f once painted on white
+    add(new QLabel("Pale"), "PaleLabel", QPalette::WindowText, pale);
+    add(new QPushButton("Pale"), "PaleButton", QPalette::ButtonText, pale);
+    add(new QLineEdit, "DarkBox", QPalette::Base, QColor(0x35, 0x35, 0x35));
+    add(new QLabel("Faded"), "FadedLabel", QPalette::WindowText, halfBlack);
+    QWidget* shade = add(new QWidget, "Shade", QPalette::Window, halfBlack);
+    shade->setAutoFillBackground(true);
+    add(new QLabel("White"), "OnShade", QPalette::WindowText, Qt::white)->setParent(shade);
+    // These read, show no text, or are greyed out.
+    add(new QLabel("Grey"), "GreyLabel", QPalette::WindowText, QColor(0x76, 0x76, 0x76));
+    add(new QLineEdit, "ShadedBox", QPalette::Base, halfBlack);
+    add(new QLabel, "NoCaption", QPalette::WindowText, Qt::white);
+    add(new QLabel("Off"), "GreyedOut", QPalette::WindowText, Qt::white)->setEnabled(false);
+
+    QStringList found = Unreadable(&window, 4.5);
+    found.sort();
+    QCOMPARE(found, (QStringList{"DarkBox (QLineEdit): #000000 on #353535, 1.71:1",
+                                 "FadedLabel (QLabel): #7f7f7f on #ffffff, 4.00:1",
+                                 "OnShade (QLabel): #ffffff on #7f7f7f, 4.00:1",
+                                 "PaleButton (QPushButton): #777777 on #ffffff, 4.48:1",
+                                 "PaleLabel (QLabel): #777777 on #ffffff, 4.48:1"}));
 }
 
 void TestAccess::everyCaptionReads_data() {
